For a Vorbis link with a known rate, the text report silently skips the vendor and comments when a later header is unreadable, the measured bitrates when the reported length cannot yield an average, and the blocks when none were counted. Readers should be told so, because silence hides damage.

In the text report, the vendor and comment lines depend on `link.headers_read`, the measured bitrates depend on `window_bitrates()`, and both block lines require `blocks > 0`. When one of these conditions fails, the report moves on without a word. A reader cannot tell a damaged link from a report that never prints such lines. The missing length is already handled better, with "Length: unknown" and a reason, so I want the same treatment for these three cases.

`headers_read` is true only when all three Vorbis headers were read. The channel and rate lines depend on the identification header, so at this point the failure lies with the comment or the setup header. The flag does not say which, so the message names both. `window_bitrates()` returns false when there is no length, so that message can state its reason. For the blocks I only say that none were counted, because a zero sum does not explain itself.

Take a link at 44100 Hz with `headers_read` false, a granule position, `samples` equal to 0 and no blocks. Its present report gives "Length: 0 samples" with the duration, and no line about comments, average bitrate or blocks. The new report has "Its comment or setup header could not be read" before the length, then "Average bitrate: unknown (no length to average over)" and "Blocks: none counted". With `headers_read` true, 100000 samples and 90 short blocks plus 10 long ones, none of the new lines appears, provided `window_bitrates()` succeeds.

I leave the JSON form alone. Programs may already depend on absent keys, and a new key would change that format for them. The comment above the bitrate call says the average is left out in both forms, which stops being true for the text, so it has to be reworded. The tests already use `text_report()`, and whether any test compares its complete output still has to be checked. New tests should pin down each message separately, and also its absence for a healthy link.

@@ -208,15 +208,21 @@
             out += "  Vendor: " + printable(link.vendor, kTextCommentBytes) + "\n";
             out += "  Comments: " + std::to_string(link.comments.size()) + "\n";
             for (const std::string &c : link.comments) out += "    " + printable(c, kTextCommentBytes) + "\n";
+        } else {
+            // The rate is known, so the identification header was read and the fault lies with one
+            // of the two after it. Which one is not recorded.
+            out += "  Its comment or setup header could not be read\n";
         }
         if (link.has_granule) {
             out += "  Length: " + std::to_string(link.samples) + " samples (" +
                    format_duration(link.samples, link.rate) + ")\n";
             double lowest = 0, highest = 0;
             int64_t windows = 0;
-            // When no window figures are available the average is left out too, here and in the
-            // JSON.
-            if (link.window_bitrates(&lowest, &highest, &windows)) {
+            // When no window figures are available there is no average either. The text says so;
+            // the JSON leaves the keys out.
+            if (!link.window_bitrates(&lowest, &highest, &windows)) {
+                out += "  Average bitrate: unknown (no length to average over)\n";
+            } else {
                 out += "  Average bitrate: " + kbits(link.average_bitrate()) + "\n";
                 out += "  One-second windows: " + kbits(lowest) + " to " + kbits(highest) + " (" +
                        std::to_string(windows) + " whole)\n";
@@ -225,6 +231,7 @@
             out += "  Length: unknown (no audio page with a granule position)\n";
         }
         const int64_t blocks = link.short_blocks + link.long_blocks;
+        if (blocks == 0) out += "  Blocks: none counted\n";
         // With equal sizes a short and long percentage would tell the reader nothing, so one total
         // is given. Testing blocks > 0 in both branches also keeps the division below from
         // dividing by zero.
